The TV service tests create a signal subscriber and never release it, although the service requires whoever creates one to destroy it. The subscriber should be released at the end of the test, even after a failed check, and the tests should fail if any TV service object is left over.

Subscriber() has CreateSignalSubscriber write into a local pointer and returns that raw pointer. The fixture keeps no copy, and SignalsWhatWasSubscribed only stores it in a local constant, so nobody owns the object. The contract of TVServiceAPI says that the caller releases each created object with Destroy. The fake already counts objects that were created and not destroyed, through TvObjects(), so this mistake can be checked directly.

I let the fixture own the subscriber in a member, m_Subscriber, and release it in TearDown. Calling Destroy on the last line of the test body would be shorter, but an exception or a fatal assertion before that line would skip it. A unique_ptr with its own deleter would also work, but it needs an extra type and changes what Subscriber() returns. With the member, Subscriber() still returns a plain pointer and the Subscribe calls stay as they are. TearDown is also a better place than a destructor, because the check of the count then sits beside the release and is reported as part of the test.

The member starts as null, and Destroy accepts null, so a test that never calls Subscriber() passes through the same TearDown safely. The release comes before FakePlatformTest::TearDown(), so that the checks made by the base class see the finished state. Destroy may well add a line to the trace, but it runs after the test body and so cannot disturb an ExpectTrace there. The fixture remembers a single subscriber, so a second call in one test would lose the first. The comment therefore asks for one call per test, and the count would expose a violation.

For SignalsWhatWasSubscribed, TvObjects() is 1 after Subscriber() and, under the present lines, would still be 1 once the body is done. With the new lines it is 1 after creation and 0 after the release in TearDown. I check both values, because the 0 at the end says little unless the fake has counted the subscriber in the first place.

@@ -38,21 +38,32 @@
     fake.Name(m_Data, "data");
   }
 
+  // Releases what Subscriber created, also when the test ended early.
+  void TearDown() override {
+    TVServiceAPI::Destroy(m_Subscriber);
+    m_Subscriber = nullptr;
+    EXPECT_EQ(fake.TvObjects(), 0);
+    FakePlatformTest::TearDown();
+  }
+
+  // The fixture owns the subscriber and remembers only one: call this once per test.
   ISignalSubscriber* Subscriber() {
-    ISignalSubscriber* subscriber = nullptr;
-    EXPECT_EQ(TVServiceAPI::CreateSignalSubscriber(OnSignal, &subscriber), 0);
+    EXPECT_EQ(TVServiceAPI::CreateSignalSubscriber(OnSignal, &m_Subscriber), 0);
     // Drops the trace of the creation, so ExpectTrace starts at the first Subscribe.
     fake.TakeTrace();
-    return subscriber;
+    return m_Subscriber;
   }
 
   char m_Data[5] = "data";
+  ISignalSubscriber* m_Subscriber = nullptr;
 };
 
 TEST_F(FakeTvService, SignalsWhatWasSubscribed) {
   // The picture's source 13 comes back as the sourceId of each delivery in the trace.
   fake.SetPicture({.source = 13});
   ISignalSubscriber* const subscriber = Subscriber();
+  // The fake counts the subscriber, so the count of 0 in TearDown shows that it was released.
+  EXPECT_EQ(fake.TvObjects(), 1);
   EXPECT_EQ(subscriber->Subscribe(SIGNAL_EXT_SOURCE_STOP, nullptr, PROFILE_MAIN), 0);
   EXPECT_EQ(subscriber->Subscribe(SIGNAL_EXT_SOURCE_STOP, m_Data, PROFILE_MAIN), 0);
   fake.SendTvSignal(SIGNAL_EXT_SOURCE_STOP);
